ExtentSet relies on its extents each holding at least one byte and lying apart from one another, but nothing notices when a change to the set breaks this. The damage would surface much later, as wrong room in a file. In debug builds, Add and Remove should stop the program at once, with a message on stderr giving the range and the extents at fault. Release builds should behave as today.

Add ends by putting the merged extent into the map, and Remove puts back the parts of an old extent that lie outside the removed range. Both assume that the result is well formed: each extent has its start below its end, and it ends before the next one starts. Nothing confirms that. If a later change to either loop broke the rule, the set would carry on silently, and a search for room would probably be the first thing to go wrong, far from the cause. These positions are byte ranges of a file, so the eventual symptom could be data written over other data.

A plain assert would stop the program, but it would print only the expression and not the numbers, which are what I need to understand a broken set. So I want a small local function that prints the changed range and the offending extent, then aborts. I tie it to NDEBUG, as assert is, and give release builds an empty body, so the two calls need no conditionals of their own. It can stay in an unnamed namespace and take the map as a parameter, which leaves the class declaration alone. I rule out reporting failed searches for room, because finding none is an ordinary answer and messages about it would be noise.

Walking the entire map after each change would make debug builds slow on a large set. Only the surroundings of the changed range can have gone wrong, so the walk starts one extent before the first one at or behind the range's start, and ends once an extent starts behind the range's end. After Add, that covers the extent before, the merged one and its distance to the one after. After Remove, it covers the left remainder, the right remainder and its distance to the following extent. The last extent has no successor, so it is checked only for holding a byte; an end of UINT64_MAX there must not raise a false alarm.

Take {10, 20} and remove {12, 15}. The set becomes {10, 12} and {15, 20}, both now and afterwards, and the check stays silent because 12 is below 15. Now suppose somebody turned old.end > extent.end into >=. Removing {12, 20} from {10, 20} would then put back {20, 20}. The present code accepts that without a word, whereas the new check prints that after removing {12, 20} the extent {20, 20} holds no byte, and aborts. Likewise, if Add ever left {10, 20} standing beside a new {5, 10}, the message would name both extents. For Add, the range reported is the merged one, since extent has already been widened by then.

With correct code no sequence of calls should reach the message, so a test cannot provoke it through Add and Remove. What matters is that the existing tests for adding, removing and taking still pass in a debug build, because they then exercise the check as well. Cases worth having there are touching extents, a removal that splits an extent, and a removal that ends exactly at an extent's end. The cost in debug builds is one lookup and a few steps per change, and the results of both functions do not depend on the check.

@@ -2,8 +2,41 @@
 #include "host/drivers/tiff/extents.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace orin::drivers {
+
+namespace {
+
+#ifdef NDEBUG
+void CheckAround(Extent, const char*, const std::map<uint64_t, uint64_t>&) {}
+#else
+// Ends the program with a message when an extent round the changed range holds no byte or reaches
+// the next one. Looks only at these, not at the whole set, so that large sets stay quick.
+void CheckAround(Extent changed, const char* change, const std::map<uint64_t, uint64_t>& extents) {
+  auto at = extents.lower_bound(changed.start);
+  if (at != extents.begin()) --at;
+  for (; at != extents.end() && at->first <= changed.end; ++at) {
+    const auto next = std::next(at);
+    const bool isEmpty = at->first >= at->second;
+    const bool isTouching = next != extents.end() && next->first <= at->second;
+    if (!isEmpty && !isTouching) continue;
+    std::fprintf(stderr,
+                 "ExtentSet: after %s {%" PRIu64 ", %" PRIu64 "}: {%" PRIu64 ", %" PRIu64 "} %s\n",
+                 change, changed.start, changed.end, at->first, at->second,
+                 isEmpty ? "holds no byte" : "reaches the next one");
+    if (isTouching)
+      std::fprintf(stderr, "ExtentSet: the next one is {%" PRIu64 ", %" PRIu64 "}\n", next->first,
+                   next->second);
+    std::abort();
+  }
+}
+#endif
+
+}  // namespace
 
 void ExtentSet::Add(Extent extent) {
   // Empty or inverted extents add nothing.
@@ -21,6 +54,7 @@
     at = extents_.erase(at);
   }
   extents_.emplace(extent.start, extent.end);
+  CheckAround(extent, "adding", extents_);
 }
 
 void ExtentSet::Remove(Extent extent) {
@@ -37,6 +71,7 @@
     // so stops it.
     if (old.end > extent.end) at = extents_.emplace(extent.end, old.end).first;
   }
+  CheckAround(extent, "removing", extents_);
 }
 
 void ExtentSet::Remove(const ExtentSet& others) {
